The tactics tests always build the same five enemies, and these spawn in order of distance from the player. They would therefore still pass if the manager chose attackers by nearness instead of start order. Crowds below, at and well above the attacker limit are not covered either. Please add cases for those crowd sizes, for far enemies that start first, and for a near latecomer. Also cover the death of a waiting enemy, two deaths in one frame, an already engaged enemy made aggressive, and enemies switched off and on again. The game's behaviour must not change.

The fixture's only way to build a crowd is fiveEnemies, which spawns at x = -4 minus the loop index. That gives -4, -5, -6, -7 and -8, and its comment says openly that the spawn order is also the order of distance from the player. The convenience costs something: a test built on this crowd cannot tell the two orders apart.

The rule itself is clear. EnemyManager keeps enemyList in start order, and SetEnemyTactics lets the first MaxEnemyAttacking active enemies engage while all others keep a medium distance. Distance plays no part in it. With the present crowd the expected result is {E, E, E, M, M}. A manager that sorted by nearness would also give {E, E, E, M, M}, because enemies 0, 1 and 2 are the nearest three as well as the first three.

Reversing the positions separates the two rules. If the enemies spawn at -8, -7, -6, -5 and -4, start order still gives {E, E, E, M, M}. A choice by nearness would pick the enemies at -6, -5 and -4, which are indices 2, 3 and 4, and give {M, M, E, E, E}. The check then fails for the wrong rule and passes for the documented one.

To write that crowd I need positions as input. I put the spawning into a helper, crowd, that takes the x values in spawn order, runs one frame and deals out tactics, exactly as fiveEnemies does now. fiveEnemies becomes a call to it with the same five values, so the tests that use it get the same enemies as before. The alternative is a flag on fiveEnemies that reverses the loop, but it would help with neither other sizes nor a latecomer.

Because crowd appends to enemies, a second call adds to the same fight. A latecomer is then simply crowd({-3.0f}) after the first five. It stands closer than any of them, joins on its first frame at the end of enemyList, and should wait, so the whole result is {E, E, E, M, M, M}. This also pins down that a new arrival does not push out somebody who is already engaged.

Crowd size is the next gap. Five enemies exercise only one point above the limit of three. A fixed count of attackers that ignores how many enemies exist, or a comparison that is off by one, shows best at and around the limit. I use a parameterised suite with sizes 1, 2, 3, 4 and 7. Sizes 1 to 3 expect everyone to engage, size 4 expects one enemy to wait, and size 7 expects four to wait.

The expected vector in that suite is built with the literal 3 instead of a call to MaxEnemyAttacking. If the test asked the manager for the limit, a wrong limit would change both sides together and stay hidden. MaxEnemyAttacking returns 3 when the scene has no wave system, and the fixture does not create one. I also check this value once in the first test, so a change of the default shows up as exactly that and not just as a puzzling vector of tactics.

Deaths need two more cases. The existing test kills enemy 1, who is engaged, and sees enemy 3 move up. Killing enemy 3 instead, who is waiting, frees no place, so enemies 0, 1 and 2 must stay engaged and enemy 4 must go on waiting. Code that promoted somebody on any death would pass today's test and fail this one.

The second death case removes enemies 0 and 1 one after the other, with no frame between them. After the first death the list starts with enemies 1, 2 and 3, so enemy 3 engages. After the second it holds 2, 3 and 4, and enemy 4 engages too. If promotion waited for the next frame, or happened once per frame, this would catch it. All the dead enemies' objects still exist at that point, because destruction happens at the end of a frame, so reading isDead is safe.

The hit test covers an enemy who was waiting and becomes aggressive, which demotes enemy 0. The other branch is an enemy who is engaged already. setAgressive is documented to send back the first other active enemy, so for enemy 0 that is enemy 1, and {E, E, E, M, M} becomes {E, M, E, M, M}. The mistake to catch is demoting index 0 without comparing it with the enemy being promoted. I call setAgressive directly here, because I would have to check whether Hit takes the same path for an enemy that is not waiting.

Switching an enemy off is different from killing it, since the enemy stays in enemyList and only stops counting as active. With enemy 1 off, a new deal engages 0, 2 and 3, while 4 waits, enemyList still holds five entries and activeCount gives 4. Once the enemy is on again, the next deal should restore {E, E, E, M, M}, with enemy 3 back to waiting. That last step shows that SetEnemyTactics also takes a place away and does not only hand places out.

I also combine the two rules. With enemy 0 off and tactics dealt again, enemies 1, 2 and 3 are engaged. Making enemy 4 aggressive must then send back enemy 1, the first active one, because demoting the switched-off enemy 0 would leave four attackers on the lane. I do not check the tactic of an enemy while it is off, since the manager's contract says nothing about that value.

I leave out hitting two waiting enemies in a row. The documented rule demotes the first other active enemy, which after the first hit may already be waiting, so the number of attackers could exceed three. Whether that is intended is a question for the manager, and a test here should not settle it by accident. ForceEnemyTactic and DisableAllEnemyAIs stay out as well, because they are not about who gets one of the limited places.

Two comments have to follow the change. The description of the positions now belongs to fiveEnemies, while crowd explains that the order given is the order in enemyList. The warning on tactics spoke of one of the five being destroyed, and it now speaks of any of the enemies, since a crowd may have another size. In the new cases I call tactics only while all the enemies' objects exist. For the cases with a death I check single enemies by index, because a dead enemy's tactic says nothing useful.

@@ -8,17 +8,18 @@
 
 class EnemyTactics : public EnemyArena {
 protected:
-    // Places the enemies at x = -4, -5, -6, -7 and -8, so the spawn order is also the order of
-    // distance from the player. Tactics are then dealt out by an explicit call, after one frame
-    // has run.
-    void fiveEnemies() {
-        for (int i = 0; i < 5; ++i) enemies.push_back(spawnEnemy({-4.0f - static_cast<float>(i), 0.0f, 0.0f}));
+    // Adds an enemy at each x, in the order given, which is also their order in enemyList. Tactics
+    // are then dealt out by an explicit call, after one frame has run.
+    void crowd(const std::vector<float>& xs) {
+        for (float x : xs) enemies.push_back(spawnEnemy({x, 0.0f, 0.0f}));
         frames(1);
         registry().SetEnemyTactics();
     }
+    // Here the spawn order is also the order of distance from the player.
+    void fiveEnemies() { crowd({-4.0f, -5.0f, -6.0f, -7.0f, -8.0f}); }
     // Lists tactics in spawn order, not in the registry's order, so an index keeps meaning the
     // same enemy after a death shortens enemyList. It dereferences each pointer and must not be
-    // called once one of the five has been destroyed.
+    // called once any of the enemies has been destroyed.
     std::vector<ENEMYTACTIC> tactics() const {
         std::vector<ENEMYTACTIC> out;
         for (auto* e : enemies) out.push_back(e->enemyTactic);
@@ -32,8 +33,27 @@
 constexpr auto E = ENEMYTACTIC::ENGAGE;
 constexpr auto M = ENEMYTACTIC::KEEPMEDIUMDISTANCE;
 
+// The parameter is the number of enemies in the crowd.
+class EnemyCrowdSize : public EnemyTactics, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EnemyCrowdSize, TheFirstThreeEngageAndTheRestWait) {
+    std::vector<float> xs;
+    std::vector<ENEMYTACTIC> expected;
+    for (int i = 0; i < GetParam(); ++i) {
+        xs.push_back(-4.0f - static_cast<float>(i));
+        expected.push_back(i < 3 ? E : M);
+    }
+    crowd(xs);
+    EXPECT_EQ(tactics(), expected);
+}
+
+// Below the limit of three, exactly at it, one past it, and more than twice as many.
+INSTANTIATE_TEST_SUITE_P(EnemyCrowds, EnemyCrowdSize, ::testing::Values(1, 2, 3, 4, 7));
+
 TEST_F(EnemyTactics, OnlyMaxAttackersEngageAndADeathPromotesTheNext) {
     fiveEnemies();
+    // The scene has no wave system, so the default limit applies.
+    EXPECT_EQ(registry().MaxEnemyAttacking(), 3);
     EXPECT_EQ(tactics(), (std::vector<ENEMYTACTIC>{E, E, E, M, M}));
 
     // No frame runs between the damage and the checks, so the death, the removal from enemyList
@@ -46,12 +66,48 @@
     EXPECT_EQ(enemies[4]->enemyTactic, M);
 }
 
+TEST_F(EnemyTactics, TheFirstToStartEngageEvenWhenTheyStandFarthestAway) {
+    // The nearest three are enemies 2, 3 and 4 here, so a choice by distance would show.
+    crowd({-8.0f, -7.0f, -6.0f, -5.0f, -4.0f});
+    EXPECT_EQ(tactics(), (std::vector<ENEMYTACTIC>{E, E, E, M, M}));
+
+    // A latecomer nearer than all the others joins at the end of enemyList and has to wait.
+    crowd({-3.0f});
+    EXPECT_EQ(tactics(), (std::vector<ENEMYTACTIC>{E, E, E, M, M, M}));
+}
+
+TEST_F(EnemyTactics, TheDeathOfAWaitingEnemyPromotesNobody) {
+    fiveEnemies();
+    enemies[3]->getComponent<HealthSystem>()->SubstractHealth(100);
+    EXPECT_TRUE(enemies[3]->isDead);
+    EXPECT_EQ(registry().enemyList.size(), 4u);
+    for (size_t i : {0u, 1u, 2u}) EXPECT_EQ(enemies[i]->enemyTactic, E) << "enemy " << i;
+    EXPECT_EQ(enemies[4]->enemyTactic, M);
+}
+
+TEST_F(EnemyTactics, TwoDeathsInOneFramePromoteBothWaitingEnemies) {
+    fiveEnemies();
+    for (size_t i : {0u, 1u}) {
+        enemies[i]->getComponent<HealthSystem>()->SubstractHealth(100);
+        EXPECT_TRUE(enemies[i]->isDead) << "enemy " << i;
+    }
+    EXPECT_EQ(registry().enemyList.size(), 3u);
+    for (size_t i : {2u, 3u, 4u}) EXPECT_EQ(enemies[i]->enemyTactic, E) << "enemy " << i;
+}
+
 TEST_F(EnemyTactics, HittingAWaitingEnemyMakesItEngageAndDemotesTheFirst) {
     fiveEnemies();
     // The number of attackers stays at three: enemy 4 moves up, and enemy 0, the first one
     // engaged, steps back to make room.
     enemies[4]->Hit(playerBlow());
     EXPECT_EQ(tactics(), (std::vector<ENEMYTACTIC>{M, E, E, M, E}));
+}
+
+TEST_F(EnemyTactics, AnEngagedEnemyMadeAggressiveDemotesTheNextOne) {
+    fiveEnemies();
+    // Enemy 0 is the first in the list but must not be demoted for its own sake, so enemy 1 is.
+    registry().setAgressive(&enemies[0]->gameObject());
+    EXPECT_EQ(tactics(), (std::vector<ENEMYTACTIC>{E, M, E, M, M}));
 }
 
 TEST_F(EnemyTactics, InactiveAndDestroyedEnemiesAreNotActive) {
@@ -73,6 +129,33 @@
     EXPECT_EQ(enemies[4]->enemyTactic, E);
 }
 
+TEST_F(EnemyTactics, ASwitchedOffEnemyGivesUpItsPlaceUntilItReturns) {
+    fiveEnemies();
+    enemies[1]->gameObject().setActive(false);
+    registry().SetEnemyTactics();
+    // It stays listed, unlike a dead enemy, and only stops counting as active.
+    EXPECT_EQ(registry().enemyList.size(), 5u);
+    EXPECT_EQ(registry().activeCount(), 4);
+    for (size_t i : {0u, 2u, 3u}) EXPECT_EQ(enemies[i]->enemyTactic, E) << "enemy " << i;
+    EXPECT_EQ(enemies[4]->enemyTactic, M);
+
+    // Back in its old place in the list, it engages again and enemy 3 has to wait once more.
+    enemies[1]->gameObject().setActive(true);
+    registry().SetEnemyTactics();
+    EXPECT_EQ(registry().activeCount(), 5);
+    EXPECT_EQ(tactics(), (std::vector<ENEMYTACTIC>{E, E, E, M, M}));
+}
+
+TEST_F(EnemyTactics, ASwitchedOffEnemyIsPassedOverWhenOneMustStepBack) {
+    fiveEnemies();
+    enemies[0]->gameObject().setActive(false);
+    registry().SetEnemyTactics();
+    // Enemies 1, 2 and 3 are engaged now. Enemy 1 is the first active one, so it makes room.
+    registry().setAgressive(&enemies[4]->gameObject());
+    EXPECT_EQ(enemies[1]->enemyTactic, M);
+    for (size_t i : {2u, 3u, 4u}) EXPECT_EQ(enemies[i]->enemyTactic, E) << "enemy " << i;
+}
+
 // An enemy's offset from the player, who stands at the origin: dx along the lane and dz in depth,
 // with the distance class expected there.
 struct RangeCase {
